The host wire tests are weakest when something is wrong. When an answer's text argument goes missing, the parse test reads an empty optional, and the first case with an unexpected outcome hides the cases after it. The check for a call whose text is not valid UTF-8 still passes if that text is lost completely. Let a broken case fail cleanly, name its line and leave the other cases running. Also pin zero and false arguments, line breaks in texts, answers with all three keys or escaped text, and excerpts that are uncut, cut or use the default limit.

The most serious problem is in the loop over the parse cases. `EXPECT_EQ(m->arg.has_value(), c.arg != nullptr)` is a non-fatal check, so execution continues after it fails. The next statement asks only whether `c.arg` is set and then evaluates `*m->arg`. If the parser ever drops an argument, the test dereferences an empty optional, which is undefined behaviour. The failure that should explain the regression may then end in a crash or a comparison with garbage.

The line `{"method":"IntAdExtraParamsCallback","arg":"3,5"}` shows this. Suppose a faulty parser returns the message with `arg` unset. Under the present lines, the `has_value()` check fails, and `*m->arg` is then read although nothing is there. With the new condition, the value is compared only when both the expected text and the parsed argument exist. The missing argument is still a failure, because the presence check stays, but it is reported once and safely.

The second problem is the `ASSERT_EQ` on the outcome. Its comment correctly says that `m` must hold a message before it is dereferenced, but a fatal assertion leaves the whole test function, so one wrong outcome hides every later case in the table. I use `EXPECT_EQ` followed by a `continue` when the outcome differs from `c.ok`. That protects the dereference equally well and keeps the remaining cases running. Splitting the table into separate tests would also work, but it would repeat the same few checks many times. The old comment becomes false with this change, so it has to be rewritten.

The loop also prints `c.line` for some checks but not for `object` and `method`, so a mismatch there does not say which answer caused it. A `SCOPED_TRACE` at the top of each iteration covers the checks in the loop body at once, which is simpler than streaming the line into each of them. I prefix the text with "line: ", because one case is an empty line and its trace would otherwise be blank. When the outcome is wrong, I also stream `error`, since it can explain why a good line was refused.

On the encoding side, the invalid UTF-8 check only searches for the method name. An encoder that returned `{"call":"umengOnEvent","args":[]}` for `"bad\xff"` would pass, although the text is gone. The new checks require the call to begin with the full head up to `bad`, to end with the closing of that argument, and not to contain the byte `\xff`. That encoder then fails on both the head and the ending. I do not compare the whole string, because the header promises that bad bytes are replaced but does not say with what.

The typed call just above uses `Bool(true)` and `Int(-1)`, so an encoder that always writes `true` would satisfy it. A call with `Int(0)` and `Bool(false)` closes that hole with an exact comparison. The format is also one JSON object per line, so a raw newline inside a text would split a call in two. For that case I check only that the result has no newline, because JSON allows more than one way to escape it.

The three accepted answers in the table never carry `object`, `method` and `arg` together, although the protocol allows it. I add that combination, and an `arg` with an escaped quote and an escaped line break. The second case expects the decoded characters, so a parser that hands over the raw escapes fails.

For `LogExcerpt`, the cut case uses only the letter x, so it cannot show that a cut text is also cleaned. With a limit of 4, `"a\nb\nc\nd"` should give `a?b?...`. A short text under its limit should come back without dots, and 200 characters under the default limit should give 120 of them plus the dots. I leave out a text exactly as long as its limit, because the header does not spell out that boundary.

@@ -18,8 +18,18 @@
   // bits, so it shows that array elements keep their full width.
   EXPECT_EQ(EncodeHostCall("m", {HostArg::Int(-1), HostArg::Bool(true), HostArg::LongArray({0, 9000000000LL})}),
             R"({"call":"m","args":[{"i":-1},{"b":true},{"l":[0,9000000000]}]})");
-  // Bytes that are not UTF-8 must not make a call fail to encode.
-  EXPECT_NE(EncodeHostCall("umengOnEvent", {HostArg::Text("bad\xff")}).find("umengOnEvent"), std::string::npos);
+  // Zero and false are written out like any other value.
+  EXPECT_EQ(EncodeHostCall("m", {HostArg::Int(0), HostArg::Bool(false)}),
+            R"({"call":"m","args":[{"i":0},{"b":false}]})");
+  // A call is one line, so a line break inside a text must not reach the output as it is.
+  const std::string broken = EncodeHostCall("m", {HostArg::Text("a\nb")});
+  EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+  // Bytes that are not UTF-8 must not make a call fail to encode, nor cost it the rest of the
+  // text. What stands in for the bad byte is left open.
+  const std::string repaired = EncodeHostCall("umengOnEvent", {HostArg::Text("bad\xff")});
+  EXPECT_TRUE(repaired.starts_with(R"({"call":"umengOnEvent","args":[{"s":"bad)")) << repaired;
+  EXPECT_TRUE(repaired.ends_with(R"("}]})")) << repaired;
+  EXPECT_EQ(repaired.find('\xff'), std::string::npos) << repaired;
 }
 
 TEST(HostWire, ParsesAnswersAndNamesWhatIsWrong) {
@@ -37,6 +47,9 @@
       {R"({"object":"AndroidHelper","method":"AdCompleteCallback"})", true, "AndroidHelper", "AdCompleteCallback", nullptr, ""},
       {R"({"method":"IntAdExtraParamsCallback","arg":"3,5"})", true, "", "IntAdExtraParamsCallback", "3,5", ""},
       {R"({"method":"AdCloseCallback","extra":[1,2]})", true, "", "AdCloseCallback", nullptr, ""},
+      {R"({"object":"AndroidHelper","method":"IntAdExtraParamsCallback","arg":"3,5"})", true, "AndroidHelper", "IntAdExtraParamsCallback", "3,5", ""},
+      // JSON escapes are undone, so the receiver gets the text itself.
+      {R"({"method":"IntAdExtraParamsCallback","arg":"a\"b\nc"})", true, "", "IntAdExtraParamsCallback", "a\"b\nc", ""},
       {"not json at all", false, "", "", nullptr, "not JSON"},
       {R"([1,2,3])", false, "", "", nullptr, "not a JSON object"},
       {R"({"object":"AndroidHelper"})", false, "", "", nullptr, "without a \"method\""},
@@ -47,15 +60,21 @@
       {"", false, "", "", nullptr, "not JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line: ") + c.line);
     std::string error;
     auto m = ParseHostMessage(c.line, &error);
-    // Must be an ASSERT: m is dereferenced below, which is valid only when it holds a message.
-    ASSERT_EQ(m.has_value(), c.ok) << c.line;
+    EXPECT_EQ(m.has_value(), c.ok) << error;
+    // A case with the wrong outcome has failed already. The rest of it is skipped, because m is
+    // dereferenced below and may hold no message, but the cases after it still run.
+    if (m.has_value() != c.ok) {
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(m->object, c.object);
       EXPECT_EQ(m->method, c.method);
-      EXPECT_EQ(m->arg.has_value(), c.arg != nullptr) << c.line;
-      if (c.arg) {
+      EXPECT_EQ(m->arg.has_value(), c.arg != nullptr);
+      // A missing argument is reported just above; there is no value to compare then.
+      if (c.arg && m->arg) {
         EXPECT_EQ(*m->arg, c.arg);
       }
     } else {
@@ -69,4 +88,9 @@
   // The limit covers the kept text only; the dots come on top, so the result is 13 characters
   // long.
   EXPECT_EQ(LogExcerpt(std::string(200, 'x'), 10), "xxxxxxxxxx...");
+  // A text below the limit gets no dots, and one that is cut has its control bytes replaced too.
+  EXPECT_EQ(LogExcerpt("abc", 10), "abc");
+  EXPECT_EQ(LogExcerpt("a\nb\nc\nd", 4), "a?b?...");
+  // The default limit keeps 120 bytes.
+  EXPECT_EQ(LogExcerpt(std::string(200, 'x')), std::string(120, 'x') + "...");
 }
